The serial ports, the two HID pacing values and the reader time-out can be given to vireoctl only as command-line options. Anyone who works behind a bridge or with the emulator has to repeat the same `--port` and `--timeout` on each call. Let the environment supply them through `VIREOCTL_PORT` (several ports separated by commas), `VIREOCTL_POLL_MS`, `VIREOCTL_REPLY_TIMEOUT_MS` and `VIREOCTL_TIMEOUT`. An option on the command line wins over its variable, and an empty variable counts as unset. A bad number in a variable that is used should be a usage error naming that variable. `--help` should list the variables.

The shared options have two sources today: the argument list and the default strings built into the parser. `m_common.ports` is filled from `parser.values(m_port)`, and each number goes through `positiveInt()` with the text of `parser.value(number.option)`. Nothing in between asks whether the user has a standing preference, so a bench with a bridge has to spell out its port on every call.

These values describe the setup rather than the single call. A port that enumeration cannot see stays the same for as long as the bridge is plugged in, and a slow link needs its longer time-out for list, read and write alike. That makes the environment a natural home for them: a shell profile or a script header sets them once, and the commands probably run many times after that.

The parsing step is the right place to do this. The list, read, write and watch commands all call `parse()` on a `CommandParser` and go on only when it returns -1. If the environment is consulted there, the commands need no change of their own, and `common()` keeps its meaning as the checked result. Reading variables inside individual commands would scatter the precedence rule and invite differences between them.

One alternative is to use the variables as the default strings of the options in the constructor. It looks shorter, but `value()` would then return the variable's text with no hint of where it came from. The error for a bad variable would blame `--timeout`, which the user never typed. I therefore keep the built-in defaults as they are and decide the source at the moment the value is read.

For that I use a small struct, `Setting`, which pairs the text with the name of its source. `settingFor()` first checks `parser.isSet(option)`. Only when the option is absent does it read the variable, and only a non-empty variable is used. Otherwise it returns `parser.value(option)`, which covers both a given option and the built-in default, with the option's name behind two dashes as the source.

The variable names are derived from the option names instead of being kept in a second table. `variableName()` takes the option's first name, converts it to upper case, turns dashes into underscores and puts `VIREOCTL_` in front, so `poll-ms` gives `VIREOCTL_POLL_MS`. The prefix keeps the names clear of other programs, and a derived name cannot drift away from the option it stands for.

Take `VIREOCTL_TIMEOUT=90` with a plain `vireoctl list`. The present loop never looks at the variable: `parser.value()` falls back to the default string and the time-out is 30 seconds. With the new loop the option is not set, the variable holds "90", `positiveInt()` accepts it against the limit of 3600, and `timeoutS` becomes 90. If the same call also has `--timeout 10`, the result is 10 and the variable is not read at all.

Now take `VIREOCTL_TIMEOUT=0`. Today it has no effect. With the change it fails the lower limit of 1, and the message reads `VIREOCTL_TIMEOUT: a whole number from 1 to 3600, not "0"` behind the program's usual prefix, with the usage exit status. A silent fallback to the default would be friendlier for a moment, but it would leave the user wondering why the setting does nothing. `--timeout 0` on the command line still gives the same wording as before, beginning with `--timeout`.

Ports need their own handling because the option is repeatable and a variable holds one string. A colon is the customary separator for lists in the environment, but the stable names under `/dev/serial/by-path` contain colons themselves, so splitting there would break real port names. I use a comma. `portList()` trims each part and skips empty ones, so `/dev/ttyUSB0, /dev/ttyUSB1,` yields exactly two ports. An unset variable yields an empty list, which is also what `values()` returns for an absent `--port`.

I also have to choose between merging ports from both sources and letting one replace the other. Replacing is the better rule: it is what the numbers do, and it lets the user address a different port for one call without clearing the variable first. With merging, a `--port` on the command line could never narrow the set. Values that come from `--port` are passed on as they are, with no splitting or trimming, so a port name that contains a comma can still be given that way.

An empty variable counts as unset for both kinds. This matters for scripts that clear a setting for one call by assigning nothing to it, and it avoids an error about an empty number that nobody meant to enter. The rule falls out of the code directly: `settingFor()` checks `isEmpty()`, and an empty port string splits into one empty part, which is skipped.

A setting that works silently has to be easy to discover, so the help output gets a section after the parser's own text. It lists the variables beside their options and states the comma and empty-value rules in one closing line. I build it from the same option objects through `variableName()`, so the printed names are the ones actually read. Help returns before any of the variables is read, which means a bad value in the environment cannot stop someone from looking up how to correct it.

Verbosity stays on the command line. It is counted from repeated `-v` flags rather than read from a text, so it does not fit the same path, and it is mostly a choice for one call. Two comments do need new wording: the one that says the default strings decide the values after a successful parse, which now holds only when neither source gives one, and the introduction to the parser, which speaks of arguments alone.

Tests should pin the precedence first: variable only, option only, both, and neither, for one number and for the ports. After that come a refused number whose message names the variable, the same bad variable overridden by a valid option and therefore accepted, and an empty variable that gives the default. For ports, a list with spaces and a trailing comma is worth a case. The tests have to set and clear the variables around each case, since the environment is shared by the whole process, and a run of the existing tests should start with the four variables unset.

@@ -7,16 +7,18 @@
 
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
 
-// Turns a command's arguments into checked common options, and writes errors and warnings to
-// standard error under the program's name. A command builds a CommandParser, adds its own options
-// to the public parser and then calls parse() once, which adds the shared options, checks the
-// arguments, fills common() and sets the log rules. A result of 0 or more is an exit status to
-// return at once. common() is complete only after parse() has returned -1.
+// Turns a command's arguments, and the environment variables that stand in for absent ones, into
+// checked common options, and writes errors and warnings to standard error under the program's
+// name. A command builds a CommandParser, adds its own options to the public parser and then calls
+// parse() once, which adds the shared options, checks the arguments, fills common() and sets the
+// log rules. A result of 0 or more is an exit status to return at once. common() is complete only
+// after parse() has returned -1.
 constexpr int maxPollMs = 1000;
 constexpr int maxReplyTimeoutMs = 60000;
 constexpr int maxTimeoutS = 3600;
@@ -33,6 +35,66 @@
     return true;
 }
 
+// The text of a value, and what an error message calls the place it came from.
+struct Setting
+{
+    QString text;
+    QString source;
+};
+
+// The variable that stands in for an absent option: "poll-ms" has VIREOCTL_POLL_MS.
+QString variableName(const QCommandLineOption &option)
+{
+    QString name = option.names().first().toUpper();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return QStringLiteral("VIREOCTL_") + name;
+}
+
+// The command line wins over the variable, and the variable over the option's default string. An
+// empty variable counts as unset.
+Setting settingFor(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option)) {
+        const QString variable = variableName(option);
+        const QString text = qEnvironmentVariable(qPrintable(variable));
+        if (!text.isEmpty())
+            return {text, variable};
+    }
+    // value() falls back to the default string when the option is absent. When an option is
+    // repeated, the last value counts.
+    return {parser.value(option), QStringLiteral("--") + option.names().first()};
+}
+
+// Ports on the command line replace those of the variable, they do not add to them. The variable
+// is split at commas, not colons, because the names under /dev/serial/by-path contain colons.
+QStringList portList(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (parser.isSet(option))
+        return parser.values(option);
+    QStringList ports;
+    const QString text = qEnvironmentVariable(qPrintable(variableName(option)));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty())
+            ports << port;
+    }
+    return ports;
+}
+
+// The help section on the variables, to follow the parser's own help text.
+QString environmentHelp(const QList<QCommandLineOption> &options)
+{
+    QString text = QStringLiteral("\nEnvironment:\n");
+    for (const QCommandLineOption &option : options) {
+        // The longest name, VIREOCTL_REPLY_TIMEOUT_MS, has 25 characters.
+        text += QStringLiteral("  ") + variableName(option).leftJustified(27);
+        text += QStringLiteral("Used when --%1 is absent.\n").arg(option.names().first());
+    }
+    text += QStringLiteral("Commas separate several ports. An empty variable counts as unset.\n");
+    return text;
+}
+
 void printLine(const QString &text)
 {
     // The stream writes out its buffer when it is destroyed, so the line has left it by the time
@@ -55,9 +117,10 @@
     return QCommandLineOption(QStringLiteral("json"), QStringLiteral("One JSON object per result line."));
 }
 
-// parse() converts the default strings given here, so after a successful parse they decide the
-// values, not the initialisers in CommonOptions. The help texts repeat the same numbers by hand; a
-// changed default has to be changed in all three places.
+// parse() converts the default strings given here when neither the command line nor the environment
+// gives a value, so after a successful parse they are the defaults that count, not the initialisers
+// in CommonOptions. The help texts repeat the same numbers by hand; a changed default has to be
+// changed in all three places.
 CommandParser::CommandParser(const QString &command, const QString &arguments, const QString &description)
     : m_command(command), m_port(QStringLiteral("port"),
                                  QStringLiteral("A serial port enumeration cannot see (bridges, the emulator); "
@@ -91,7 +154,9 @@
     // Tested before the positional count, so help works without the command's required arguments.
     // An unknown option beside --help has already ended in a usage error.
     if (parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << parser.helpText();
+        // The variables are read further down, so a bad value in one cannot stop the help.
+        QTextStream(stdout) << parser.helpText()
+                            << environmentHelp({m_port, m_pollMs, m_replyTimeoutMs, m_timeout});
         return ExitCode::Success;
     }
     // The command's name is the first positional argument.
@@ -105,11 +170,11 @@
                        .arg(given));
         return ExitCode::Usage;
     }
-    m_common.ports = parser.values(m_port);
+    m_common.ports = portList(parser, m_port);
     // optionNames() repeats a name for each time it was given, so "-vv" and "-v -v" both count 2.
     m_common.verbosity = int(parser.optionNames().count(QStringLiteral("v")));
-    // One row per numeric option: where its text comes from, its upper limit and the field that
-    // receives it. All share the lower limit of 1.
+    // One row per numeric option: the option, which also determines its variable, its upper limit
+    // and the field that receives the number. All share the lower limit of 1.
     const struct
     {
         const QCommandLineOption &option;
@@ -121,13 +186,14 @@
         {m_timeout, maxTimeoutS, &m_common.timeoutS},
     };
     for (const auto &number : numbers) {
-        // value() falls back to the default string when the option is absent, so defaults pass
-        // through the same check. When an option is repeated, the last value counts.
-        if (!positiveInt(parser.value(number.option), number.max, number.value)) {
-            printError(QStringLiteral("--%1: a whole number from 1 to %2, not \"%3\"")
-                           .arg(number.option.names().first())
+        // Variables and defaults pass through the same check as options. The message names the
+        // source, so a bad variable is not blamed on an option nobody typed.
+        const Setting setting = settingFor(parser, number.option);
+        if (!positiveInt(setting.text, number.max, number.value)) {
+            printError(QStringLiteral("%1: a whole number from 1 to %2, not \"%3\"")
+                           .arg(setting.source)
                            .arg(number.max)
-                           .arg(parser.value(number.option)));
+                           .arg(setting.text));
             return ExitCode::Usage;
         }
     }
